On a PostgreSQL server shared by several workstations, another workstation can rename or delete a user while storePasswordHash is storing that user's new password. The history then lists the other workstation's change as part of the password change. If the user was deleted, the call even succeeds without storing a password. Between the first read of the user's row and the end of the transaction, no other workstation should be able to change or delete that row. A user already deleted by then should give the existing "not found" error. The embedded SQLite file should behave as it does today.

storePasswordHash opens a Transaction, reads the user's row into before, runs the UPDATE of the password column, reads the row again and hands both records to history.recordUpdate. This order assumes that nobody else touches the row between the first read and the UPDATE. The transaction alone does not guarantee that on PostgreSQL. At the server's default isolation level, READ COMMITTED, a plain SELECT does not block writers, and each later statement sees whatever has been committed in the meantime.

Take the user with key 7, whose stored name is "A" and whose stored hash is "h1", and a call that stores "h2". The present first read returns name "A" and hash "h1". If another workstation commits a rename to "B" at that moment, the UPDATE still succeeds, and the second read returns name "B" and hash "h2". recordUpdate takes the fields whose text differs, so the rename is attributed to the password change as well. With a lock taken by the first read, the rename has to wait, and the second read returns name "A" and hash "h2". Only the password differs.

Deletion has a worse outcome. The check on before.isEmpty() has already passed when the other workstation commits its delete. The UPDATE then matches no row, which is not an SQL error, and the second read gives an empty QSqlRecord. Unless the history object rejects that empty record, transaction.commit() is reached and the caller believes the password is stored. The comment above the commit says that it is reached only when the row exists, and in this case that is not true.

The remedy is to let the first read lock the row. PostgreSQL does this with FOR UPDATE at the end of the SELECT, and it keeps the lock until the transaction ends. If another transaction already holds the row, the SELECT waits and then returns the newest committed version. If the row was deleted in the meantime, the SELECT returns nothing, so the existing check throws its existing text, which for key 7 ends in "（ID = 7）". The deletion case therefore needs no new message.

Checking the number of affected rows after the UPDATE would be a smaller change, but it would only catch the deletion. A rename leaves one affected row, and the history would still be wrong. I could also build the second record from before by replacing the password value. That would hide the foreign rename, but the recorded old hash could still be out of date if two workstations reset the same password. A stricter isolation level would turn such conflicts into failures that every caller has to retry, which is too much for a single row.

SQLite does not accept FOR UPDATE, so the clause must depend on the connection. Database::onServer() already distinguishes the shared server from the embedded file, and the repository holds a Database, so no new setting is needed. The embedded file does not need the clause either. Once a transaction has read from it, another connection either cannot commit a write, or its commit makes this transaction's own UPDATE fail as busy. The two reads cannot silently straddle a foreign change there.

The lock should be an explicit choice of the query and not a string appended inside storePasswordHash. nameOf, read and storePasswordHash each compose a SELECT that finds a user by key, so I give that statement one function, selectUser, with a RowLock parameter. The parameter defaults to RowLock::None, which leaves nameOf and read as plain reads. They are lookups, and making them wait for another workstation's writes would be a change that nobody asks for. The enum also makes the call in storePasswordHash say what it relies on.

For nameOf and read, the statement has to come out exactly as before. selectUser quotes each column, joins the columns with a comma and a blank, and binds :key in the same way. read passes name, password and rights in that order, which matters because it takes the results by position when it fills StoredUser. An empty column list stands for the whole row, and this keeps the SELECT * that both history records depend on.

Only the first read in storePasswordHash asks for the lock. The second read runs in the same transaction after the UPDATE, so the row is already protected and RowLock::None is enough. The first read must stay behind the construction of Transaction, because a row lock taken outside a transaction is released as soon as its statement finishes. I want a comment at that call, since the dependency on the order is easy to break later.

Waiting is not a new behaviour here. The present UPDATE already waits when another transaction holds the row, and the wait now simply happens at the first read. The lock covers one row, so work on other users continues. When a caller already has a transaction open, Transaction joins it and the lock lasts until the outer one ends. The row locked by the UPDATE is held just as long today. FOR UPDATE needs the update privilege on the table, which an account that stores passwords must have anyway.

The callers in useraccounts.cpp pass a key, a hash and the history, and they do not change. They keep the same success path and the same error for a missing user. What they can notice on a server is that a user deleted during the call is either reported as not found, or deleted only after the password change has been committed.

A test on the embedded file should check that nameOf and read return the stored values, that storing a hash gives the history a before and an after record differing only in the password, and that an unknown key still throws. This also proves that no FOR UPDATE reaches SQLite, because the statement would fail to prepare. The server case needs two PostgreSQL connections. One connection deletes the row without committing, the other calls storePasswordHash and waits, and after the delete is committed the call must throw the not-found error. A second case with a rename in place of the delete should give a history entry for the password alone.

@@ -2,6 +2,8 @@
  * Reads and updates the users table with SQL on the database handle, apart from the users dataset:
  * counts, lookups by key or name, and a password update that records its before and after rows.
  * Each query binds its values as parameters and quotes names through Schema::quote.
+ * On a server shared by several workstations the password update locks the user's row with its first
+ * read, so that no other workstation's change comes between the two recorded rows.
  */
 #include "records/users.h"
 
@@ -13,6 +15,7 @@
 #include "common/error.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,35 @@
 QString quoted(const QString &name)
 {
     return Schema::quote(name);
+}
+
+// What other workstations may do with a row after it has been read.
+enum class RowLock {
+    None,                 // change or delete it at any time
+    UntilTransactionEnds, // wait with that until the reading transaction commits or rolls back
+};
+
+// The text that ends a SELECT to take the lock. Only the server knows the clause. The embedded file
+// needs none: once a transaction has read from it, another connection's write either cannot be
+// committed or makes this transaction's own write fail.
+QString lockClause(const Database &db, RowLock lock)
+{
+    if (lock == RowLock::None || !db.onServer())
+        return QString();
+    return u" FOR UPDATE"_s;
+}
+
+// Selects the given columns, in their order, of the user with this key; the whole row when no column
+// is given. A lock lasts only inside a transaction, so one must be open when it is asked for.
+QSqlQuery selectUser(const Database &db, qint64 key, const QStringList &columns, RowLock lock = RowLock::None)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(quoted(column));
+    const QString selected = names.isEmpty() ? u"*"_s : names.join(u", "_s);
+    QString statement = u"SELECT %1 FROM %2 WHERE %3 = :key"_s.arg(selected, quoted(User::table), quoted(User::key));
+    statement += lockClause(db, lock);
+    return execSql(db.handle(), statement, {{u":key"_s, key}});
 }
 
 } // namespace
@@ -43,9 +75,7 @@
 
 std::optional<QString> UserRepository::nameOf(qint64 key) const
 {
-    QSqlQuery query = execSql(m_db.handle(),
-                              u"SELECT %1 FROM %2 WHERE %3 = :key"_s.arg(quoted(User::name), quoted(User::table), quoted(User::key)),
-                              {{u":key"_s, key}});
+    QSqlQuery query = selectUser(m_db, key, {User::name});
     if (!nextRow(query))
         return std::nullopt;
     return query.value(0).toString();
@@ -80,11 +110,7 @@
 
 std::optional<StoredUser> UserRepository::read(qint64 key) const
 {
-    QSqlQuery query = execSql(m_db.handle(),
-                              u"SELECT %1, %2, %3 FROM %4 WHERE %5 = :key"_s.arg(quoted(User::name), quoted(User::password),
-                                                                                 quoted(User::rights), quoted(User::table),
-                                                                                 quoted(User::key)),
-                              {{u":key"_s, key}});
+    QSqlQuery query = selectUser(m_db, key, {User::name, User::password, User::rights});
     if (!nextRow(query))
         return std::nullopt;
     // The values follow the order of the SELECT list.
@@ -103,20 +129,22 @@
 void UserRepository::storePasswordHash(qint64 key, const QString &hash, const RowChangeLog &history)
 {
     QSqlDatabase db = m_db.handle();
-    const QString selectRow = u"SELECT * FROM %1 WHERE %2 = :key"_s.arg(quoted(User::table), quoted(User::key));
     // Reads the whole row, or an empty record when the key is missing; it runs before and after
     // the update so the history gets both rows.
-    const auto storedRow = [&] {
-        QSqlQuery query = execSql(db, selectRow, {{u":key"_s, key}});
+    const auto storedRow = [&](RowLock lock) {
+        QSqlQuery query = selectUser(m_db, key, {}, lock);
         return nextRow(query) ? query.record() : QSqlRecord();
     };
     Transaction transaction(db);
-    const QSqlRecord before = storedRow();
+    // Locked from here on, inside the transaction: another workstation's rename would otherwise be
+    // recorded as part of this change, and after its deletion the update would store nothing.
+    const QSqlRecord before = storedRow(RowLock::UntilTransactionEnds);
     if (before.isEmpty())
         throw Error(u"没有找到这个用户（%1 = %2）"_s.arg(User::key).arg(key));
     execSql(db, u"UPDATE %1 SET %2 = :hash WHERE %3 = :key"_s.arg(quoted(User::table), quoted(User::password), quoted(User::key)),
             {{u":hash"_s, hash}, {u":key"_s, key}});
-    history.recordUpdate(User::table, User::key, before, storedRow());
+    // The first read's lock still holds, so this read needs none of its own.
+    history.recordUpdate(User::table, User::key, before, storedRow(RowLock::None));
     // Commit is reached only when the row exists and both the update and the history record have
     // succeeded.
     transaction.commit();
